A file name may legally hold a line break or another ASCII control character; macOS, for example, names its custom folder icon file "Icon" followed by a carriage return. Today format_source_block copies such a character raw into the path attribute, so the opening tag of that source spreads over two lines and the model reads a broken header and an unclear name. The opening tag should stay on one line whatever the file is called, and the unusual character should remain recognisable in the path. Source text must keep its line breaks, and ordinary paths must come out exactly as now.

The block of a source is meant to open with one line that gives its number and its path, followed by the text. In format_source_block the path goes through to_valid_utf8 and strip_invisible_controls, and then a loop turns each double quote into a single quote. Nothing in these steps deals with a line break. to_valid_utf8 only replaces broken sequences, and a line feed or a carriage return is perfectly valid UTF-8. The hidden-control test looks for the range U+E0000 to U+E007F and for the direction controls, so it lets ordinary control characters pass as well.

The assumption behind this is that a path fits on one line, and POSIX systems do not guarantee that. A file name there may contain any byte except the slash and the zero byte. The macOS icon file with its trailing carriage return is an everyday case, and names pasted from a document sometimes carry a line feed or a tab. Both ask_chat.cpp and chat_answer.cpp append the result of format_sources to what the model receives, so the odd layout goes straight into the prompt.

Take the path "/home/a/Icon\r" as the first source. At present the opening tag is <source n="1" path="/home/a/Icon, then a raw carriage return, then the closing quote and the angle bracket. A reader that treats the carriage return as a line end sees the header cut in two. With the new code the carriage return becomes U+240D, the control picture for it, and the tag reads <source n="1" path="/home/a/Icon␍"> on one line. In the same way "plan\nfinal.txt" gives "plan␊final.txt", where today the second half of the name begins a new line.

The obvious place for a fix seems to be strip_invisible_controls, because the path already passes through it. That would be wrong, because the source text passes through the same function, and there a line feed is simply the end of a line. The header also describes exactly what the function removes and rewrites, and both chat paths use it for earlier answers, which have lines of their own. The rule belongs to the path alone, so I put it in a helper that only the path uses.

The next question is what to write in place of the character. Dropping it is the simplest choice, but then "Icon\r" and "Icon" look the same, and two files in one folder could appear under one name. A space has a similar weakness, since "plan\nfinal.txt" and "plan final.txt" would coincide. A backslash escape such as \n keeps the names apart, but a backslash is itself a legal character in a POSIX file name, so the reader could not tell an escape from a literal backslash and letter.

Unicode control pictures avoid most of that. Each control below U+0020 has its picture at U+2400 plus its own value, so the mapping is a single addition, and DEL has U+2421. The picture is one visible character that names what it stands for. A file whose real name contains a control picture would be ambiguous, but that is far rarer than a space or a backslash, and I accept it.

Three characters outside ASCII also end a line for many readers: U+0085, U+2028 and U+2029. They have no pictures of their own, so I map all three to U+2424, the symbol for newline. This loses the distinction between them, but the path still shows that a line break stands there. The other characters from U+0080 to U+009F do not break lines, so I leave them as they are.

The quote replacement moves into the same helper, because it answers the same question, namely which character may stand inside the attribute. Working on code points rather than bytes is necessary here, since U+0085 and the two separators take several bytes in UTF-8. to_code_points turns each broken sequence into one U+FFFD, which is what to_valid_utf8 is documented to do, so a path with broken bytes still comes out the same and the separate call to to_valid_utf8 is no longer needed.

The helper replaces characters first and calls strip_invisible_controls last. The order makes no difference to the bracket rule: neither a control character nor its picture is an upper-case letter, an underscore, a slash or a closing bracket, so no bracket tag appears or disappears through the replacement. The single quote is just as neutral as the double quote that it replaces. Keeping the existing function as the final step means that the path still gets its full treatment.

For an ordinary path nothing changes. The path docs/a "b".txt still becomes docs/a 'b'.txt, because the only characters touched are the double quote, the ASCII controls and the three further line breaks. A tab in a name does change its look, from a raw tab to U+2409. I think that is right, since a raw tab in an attribute is easily taken for spaces. The comment at the top of the source file says that path and text are passed through the same function, so it needs a sentence about the extra step for the path.

A test should pin the opening tag for a path with a carriage return, one with a line feed and one with U+2028, and check that each block has its first line feed right after the opening tag. It should also hold a source whose text contains line feeds and a tab, to show that the text keeps them, and a path with a double quote, to show that the old replacement survives the move. DEL deserves a case too, because it falls outside the simple addition.

@@ -1,10 +1,14 @@
 /*
  * Writes the sources of a question as the numbered blocks of a prompt and cuts reasoning out of a
  * streamed answer. format_sources joins the blocks made by format_source_block, which passes both
- * path and text through strip_invisible_controls. strip_think_block is independent of these: its
- * only state between pieces is the caller's flag.
+ * path and text through strip_invisible_controls. The path alone goes through path_attribute as
+ * well, which keeps the opening tag on one line; the text keeps its line breaks.
+ * strip_think_block is independent of these: its only state between pieces is the caller's flag.
  */
 #include "core/meaning/ask_sources.h"
+
+#include <filesystem>
+#include <string>
 
 #include "core/base/bidi_controls.h"
 #include "core/base/utf8.h"
@@ -14,6 +18,18 @@
 
 bool is_hidden_control(char32_t c) {
   return (c >= 0xE0000 && c <= 0xE007F) || is_bidi_control(c);
+}
+
+// A visible character in place of an ASCII control or a line break; any other character as it is.
+// Only for names: in the text of a source a line feed is the end of a line and has to stay.
+char32_t visible_control(char32_t c) {
+  // The control pictures U+2400..U+241F stand in the order of the controls they show.
+  if (c < 0x20) return 0x2400 + c;
+  if (c == 0x7F) return 0x2421;
+  // Next line, line separator and paragraph separator have no picture of their own and share the
+  // symbol for newline.
+  if (c == 0x85 || c == 0x2028 || c == 0x2029) return 0x2424;
+  return c;
 }
 
 bool is_tag_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -26,6 +42,22 @@
   while (at < text.size() && is_tag_letter(text[at])) ++at;
   // At least one letter is needed: "/INST]" matches, "]" and "/]" do not.
   return at > letters && at < text.size() && text[at] == ']';
+}
+
+// The path as it stands between the double quotes of the opening tag. A quote of its own would
+// end the attribute early, and a line break, which a file name may hold ("Icon\r" on macOS),
+// would spread the tag over two lines. Both are replaced rather than dropped, so that the name
+// does not read like that of another file.
+std::string path_attribute(const std::filesystem::path& path) {
+  // Code points, not bytes: some of the line breaks take more than one byte.
+  std::u32string shown = to_code_points(path.native());
+  for (char32_t& c : shown) {
+    if (c == '"')
+      c = '\'';
+    else
+      c = visible_control(c);
+  }
+  return strip_invisible_controls(from_code_points(shown));
 }
 
 }  // namespace
@@ -52,11 +84,7 @@
 }
 
 std::string format_source_block(std::size_t index, const AskSource& source) {
-  std::string path = strip_invisible_controls(to_valid_utf8(source.path.native()));
-  // The path stands inside double quotes in the opening tag, so a quote of its own would end the
-  // attribute early.
-  for (char& c : path)
-    if (c == '"') c = '\'';
+  const std::string path = path_attribute(source.path);
   std::string block = "<source n=\"";
   block += std::to_string(index + 1);
   block += "\" path=\"";
